The configurationSize tests only ever put steps in input 0, so wrong counting of any other input, or a wrong total above the size limit, would go unnoticed. Cover configurations with several full inputs, up to all 108, including where the total crosses MaxConfigSize.

The existing configurationSize loop builds a fresh Configuration for each case and assigns firstInput to input 0, leaving every other input cleared. The size is therefore only checked when at most one input holds steps, and that input is always the first. A faulty configurationSize that counts the steps of input 0 and simply adds 2 for each remaining input would satisfy this loop. The total matters most when many inputs are used, because it is compared with MaxConfigSize. The randomConfiguration helper, for instance, fills inputs in index order and takes the last one back once configurationSize exceeds that limit.

I could add an input index to the case table, but each case would still have only one used input, and sums across inputs would stay unchecked. Instead I want a separate test that keeps one Configuration and fills its inputs one after another with fullMacro(), checking the size after each. Every index then changes the total exactly once, so an input that is skipped or misread shows up at its own step, and the failure message gives the number of full inputs.

The arithmetic is simple. A full input has 128 non-empty positions at 2 bytes each, so 256 bytes replace its filler of 2, and the cleared total of 216 grows by 254 per full input. With one full input the size is 470. With two it must be 724, whereas the faulty version described above would still return 470; the present loop never builds that second configuration.

The limit of 4032 falls between 15 full inputs, which give 4026, and 16, which give 4280. I pin that boundary as well, so a change to MaxConfigSize that moves it has to be deliberate. The count must not stop at the limit: all 108 full inputs give 27648, which fits easily in the std::int32_t result. The opening comment says that configurationSize is traced over one varying input, so it has to mention the configurations that fill up as well.

@@ -2,8 +2,8 @@
  * Pins the single-key codec and the size count. encodeSingleKey is compared with exact records,
  * then every code and operator of keyboard, mouse and joystick is encoded and decoded back.
  * decodeSingleKey is also fed records that no encoding makes. isSingleKeyAssignment must accept
- * each encoding and refuse three near misses, and configurationSize is traced over one varying
- * input in an otherwise cleared configuration.
+ * each encoding and refuse three near misses. configurationSize is traced over one varying input
+ * in an otherwise cleared configuration, and over a configuration that fills up input by input.
  */
 #include "model/modSettings.h"
 
@@ -146,5 +146,20 @@
     }
 }
 
+// A full input takes 256 where its filler took 2, so each one adds 254 to the cleared 216. 15 full
+// inputs give 4026, which is within MaxConfigSize; 16 give 4280, which is not. The count goes on
+// past the limit, up to 27648 for all 108.
+TEST(ConfigurationSize, AddsUpFullInputsPastTheLimit) {
+    Configuration config;
+    const InputMacro full = fullMacro();
+    for (int used = 1; used <= InputCount; ++used) {
+        // The inputs before this one are full already, those after it are still cleared.
+        config.input(used - 1) = full;
+        const std::int32_t size = configurationSize(config);
+        EXPECT_EQ(size, 216 + 254 * used) << used << " full inputs";
+        EXPECT_EQ(size <= MaxConfigSize, used <= 15) << used << " full inputs";
+    }
+}
+
 } // namespace
 } // namespace vantrel
